The plate tank half converts 44.1 kHz lengths to the running rate in two ways, but only one of them has a name. The truncating conversion is spelled out as a bare cast for the delay lines and again for both lossy all-passes, and the reason for it is noted at the delay lines alone. The two all-passes are also set up by duplicated statements fed from six loose constants. State each conversion rule once and keep each all-pass's numbers together, so that retuning is hard to get wrong. Resulting delays, coefficients and gains must stay exactly as they are.

The numbers in this code are tuned by ear or by measurement at 44.1 kHz and then carried to the running rate, so the conversion matters as much as the numbers. Two rules are in use. `prepare` truncates the lengths of the delay lines and of the lossy all-passes, while `setSize` rounds the nested lengths to the nearest sample with ties to even. The rounding rule has a function, `nearest`, with a worked example above it. The truncating rule is only an `(int)` cast around a product, and it occurs three times in `prepare`.

That asymmetry is the real weakness. The comment "Truncated, not rounded" sits in the delay loop, yet the same decision applies to `allPass1` and `allPass2`, where nothing mentions it. Someone tidying the all-pass lines could reasonably replace the cast with a call to `nearest`, since a helper for scaling lengths already exists. For `allPass2` that would change the delay at 48 kHz by one sample, and therefore the sound, with no compiler complaint.

The all-pass setup has a second problem. Its six values are grouped by type and not by section: both lengths share one line, and then each section has a line for its coefficient and gain. `prepare` follows with four statements per section that differ only in the digit 1 or 2. A slip in one digit, such as giving `allPass2` the gain of `allPass1`, compiles cleanly and is hard to spot in review.

I therefore put the three numbers of a section into a small struct, `AllPassTuning`, with one constant for each section, and let one function, `prepareAllPass`, apply such a constant to a filter. The truncating rule becomes `truncated`, next to `nearest`, and carries the comment that the loop has today. I also change `nearest` to take the length, the size and the rate ratio, because all four calls in `setSize` repeat the same product with the same cast. The two helpers then read alike, and the difference in their signatures shows that only one of them follows the size.

I consider two alternatives and reject both. Using one rounding rule everywhere would be shorter, but it changes delays that existing sounds depend on. Moving the all-pass numbers into `Layout` is also tempting, since `prepare` already reads the delay lengths from there. However, `Layout` holds what tells the two halves apart, and these values are the same for both, so the constants belong in the anonymous namespace. That also leaves the class declaration alone.

The order inside `prepareAllPass` has to match the present order. `AllPassFilter::prepare` sets the gain to 1, so the tuned gain must be assigned after it. `setDelay` limits its argument to the ring, so the ring must be sized first. I keep prepare, delay, coefficient and gain in that sequence. The function takes the sample rate and divides it by `referenceRate` itself, which is the same division that gives `r` in `prepare`, so the ratio is identical.

For `allPass2`, the length 392 at 48 kHz scales to about 426.67. The present cast gives 426, and `truncated` gives 426 as well, whereas rounding would give 427. The left `delay1` length 2 scales to about 2.18 and stays 2 under both the present and the new lines. On the rounding side, the left nested2 inner length 1944 at size 1 and 48 kHz scales to about 2115.9, and `nearest` returns 2116 before and after, where truncation would return 2115.

The arithmetic needs some care if the results are to be bit-identical. Today the product of size and length is formed in float and passed as a float argument, and only then is it widened to double and multiplied by the ratio. I store that product in a float local, `sizedLength`, so that the same rounding to float happens before the widening. Doing everything in double could move a value across a half, and the integer delay would then differ for some sizes. The tie behaviour still comes from `std::nearbyint` under the default rounding mode: a length of 5 at size 0.5 and ratio 1 gives 2.5, hence 2.

A test should pin the values that separate the two rules. After `prepare (48000.0)`, the public `delaySamples` of `allPass1` and `allPass2` should be 260 and 426, the coefficients 0.375f and 0.312f, and the gains 0.844f and 0.906f. A left half should report 2 from `delay1.getDelay()`. The nested delays are private, so the rounding is best covered by comparing the output of a whole half for a fixed input at sizes 0.5, 1 and 2. Callers have nothing to adapt, because `prepare` and `setSize` keep their signatures and effects.

@@ -13,16 +13,41 @@
 constexpr double referenceRate = 44100.0;
 constexpr double delaySeconds = 0.2, allPassSeconds = 0.1, nestedSeconds = 1.0;
 
-// The lossy all-passes: delay at 44.1 kHz, coefficient, gain of the delayed sample.
-constexpr int allPass1Length = 239, allPass2Length = 392;
-constexpr float allPass1Coefficient = 0.375f, allPass1Gain = 0.844f;
-constexpr float allPass2Coefficient = 0.312f, allPass2Gain = 0.906f;
+/** The constants of one lossy all-pass; both halves use the same two. */
+struct AllPassTuning
+{
+    int length; // at 44.1 kHz
+    float coefficient;
+    float gain; // of the delayed sample
+};
+
+constexpr AllPassTuning allPass1Tuning{239, 0.375f, 0.844f};
+constexpr AllPassTuning allPass2Tuning{392, 0.312f, 0.906f};
 constexpr float nested3InnerCoefficient = 0.25f, nested3MiddleCoefficient = 0.25f;
 
-// At 48 kHz and size 1, the left nested2 inner length 1944 gives nearbyint (2115.9) = 2116.
-int nearest (float sizeTimesLength, double rateRatio)
+// For the lengths that follow the rate alone (delay lines, lossy all-passes). Truncated, not
+// rounded: the left delay1 length 2 stays 2 at 48 kHz (2.18).
+int truncated (int length, double rateRatio)
 {
-    return (int) std::nearbyint ((double) sizeTimesLength * rateRatio); // ties to even
+    return (int) (length * rateRatio);
+}
+
+// For the nested lengths, which follow the size too. At 48 kHz and size 1, the left nested2
+// inner length 1944 gives nearbyint (2115.9) = 2116.
+int nearest (int length, float size, double rateRatio)
+{
+    const float sizedLength = size * (float) length; // float first, then scaled in double
+    return (int) std::nearbyint ((double) sizedLength * rateRatio); // ties to even
+}
+
+// The section's own prepare comes first: it sizes the ring that limits the delay and sets the
+// gain to 1.
+void prepareAllPass (AllPassFilter& section, const AllPassTuning& tuning, double sampleRate)
+{
+    section.prepare ((int) (allPassSeconds * sampleRate));
+    section.setDelay (truncated (tuning.length, sampleRate / referenceRate));
+    section.coefficient = tuning.coefficient;
+    section.gain = tuning.gain;
 }
 } // namespace
 
@@ -38,18 +63,11 @@
     for (int k = 0; k < 4; ++k)
     {
         delays[k]->prepare ((int) (delaySeconds * sampleRate));
-        // Truncated, not rounded: the left delay1 length 2 stays 2 at 48 kHz (2.18).
-        delays[k]->setDelay ((float) (int) (layout.delays[k] * r)); // at least 1
+        delays[k]->setDelay ((float) truncated (layout.delays[k], r)); // at least 1
     }
 
-    allPass1.prepare ((int) (allPassSeconds * sampleRate));
-    allPass1.setDelay ((int) (allPass1Length * r));
-    allPass1.coefficient = allPass1Coefficient;
-    allPass1.gain = allPass1Gain;
-    allPass2.prepare ((int) (allPassSeconds * sampleRate));
-    allPass2.setDelay ((int) (allPass2Length * r));
-    allPass2.coefficient = allPass2Coefficient;
-    allPass2.gain = allPass2Gain;
+    prepareAllPass (allPass1, allPass1Tuning, sampleRate);
+    prepareAllPass (allPass2, allPass2Tuning, sampleRate);
 
     highShelf.reset();
     lowShelf.reset();
@@ -78,10 +96,10 @@
 {
     // Only the inner nested2 delay follows size and rate; the outer one and the nested3 depth pass
     // through unscaled.
-    nested2.setDelays (nearest (size * (float) layout.nested2Inner, rateRatio), layout.nested2Outer);
-    nested3.setDelays (nearest (size * (float) layout.nested3Inner, rateRatio),
-                       nearest (size * (float) layout.nested3Middle, rateRatio),
-                       nearest (size * (float) layout.nested3Outer, rateRatio), layout.nested3Depth);
+    nested2.setDelays (nearest (layout.nested2Inner, size, rateRatio), layout.nested2Outer);
+    nested3.setDelays (nearest (layout.nested3Inner, size, rateRatio),
+                       nearest (layout.nested3Middle, size, rateRatio),
+                       nearest (layout.nested3Outer, size, rateRatio), layout.nested3Depth);
     nested2.isEnabled = true;
     nested3.isEnabled = true;
 }
